In the iteration data reader, `parse_csv` is one long function. It scans quotes, splits the text into records and turns records into rows, and the scan for a quoted field sits several levels deep in its main loop. The JSON half of `load_iteration_data` likewise builds its rows inline, between choosing the format and reporting errors. What counts as a blank is also spelled out in two places that could drift apart. Please separate these steps so that each can be read and checked alone, with one definition of a blank. Rows, errors and public signatures must stay as they are.

The CSV side of this code does three jobs in a single function. `parse_csv` walks the characters, collects them into `records`, and then, after the last `end_record()`, pairs the fields of each record with the names in `records[0]`. The first job needs `i`, `n`, `field`, `field_started` and `record`, while the last one needs none of them. They still share a scope, so a reader who reaches the row building has to work out for himself that the scanning state no longer matters there.

The hardest part to follow is the quoted field. Inside the main loop there is a `for (;;)` that throws at the end of the text, handles a doubled quote with `i += 2` and `continue`, leaves through `break` at the closing quote, and otherwise appends a character with `text[i++]`. The index advances in three different ways, and the `continue` there refers to the inner loop, while the `continue` a few lines further down refers to the outer one. None of this is wrong, but it is easy to misread when somebody changes it.

The quoted scan has a narrow contract, so it makes a good function: it starts just after the opening quote, returns the unescaped text, and leaves the index just past the closing quote. I call it `read_quoted` and pass `i` by reference, because the caller goes on from the same index to skip the blanks after the quote. Returning a pair of text and new index would also work, but the caller would then have to unpack it and assign `i`, which gains nothing here.

Within `read_quoted`, a quote character moves the index on by one, and then there are two outcomes. If the text has ended or the next character is not a quote, the field is closed and the function returns. Otherwise the index stands on the second quote of a doubled pair, and the ordinary append line adds it. Falling out of the loop means that no closing quote was found, so the `RunError` with "unclosed quote in CSV data" moves to the end of the function. The message has to stay exactly as it is, since `load_iteration_data` puts `e.what()` into the error it reports.

Take the six characters `"x""y"` as a whole field, with the index at 1 after the opening quote. The present loop appends x, sees the doubled quote at 2 and 3, appends one quote and jumps to 4, appends y, and breaks at 5 with the index at 6. `read_quoted` appends x, steps from 2 to 3, finds a quote there and appends it, then appends y, steps from 5 to 6 and returns because the text is over. Both give the text `x"y` and leave the index at 6.

Assigning the result to `field.text` instead of appending to it is safe. The branch is entered only when `field_started` is false, and at that point nothing has been added to the field: `end_field` replaces `field` with a fresh `Field{}`, and leading blanks are never added to the text. Characters that follow the closing quote still go through the main loop, because `quoted` and `field_started` are set before the call just as they are today.

The second awkward spot is the trimming in `end_field`. `is_blank` says that a blank is a space or a tab, but the trimming repeats that set as the literal `" \t"` and then needs a conditional for `npos`. Popping characters from the back while `is_blank` holds uses the one definition and has no special case. For the unquoted text `ada` followed by a space and a tab, the present code finds the last other character at 2 and erases from 3, and the new loop pops two characters; both leave `ada`. Empty text stays empty either way, since `erase(0)` on it does nothing and the loop does not run.

With those two pieces settled, the scanning part becomes `read_records`, which returns the records with the header still among them, and `parse_csv` keeps only the pairing step. I add the alias `Record` for `std::vector<Field>`, because the nested vector type would otherwise appear in a return type and in two functions. The scanner goes into the unnamed namespace, so the closing brace of that namespace has to move down to just before `parse_csv`.

I considered a reader class that holds the text, the index and the current field as members. It would replace the `end_field` and `end_record` lambdas with methods, but they already share their state through capture by reference, and they are short. A class would mean rewriting the whole loop for little benefit, and it would make it harder to confirm that the results stay the same. Splitting at the existing seams leaves the main loop in place.

On the JSON side, `load_iteration_data` decides between the two formats and words the errors, but it also holds the nested iteration over array elements and their members. I move that iteration to `json_rows`, which takes the root once it has been checked to be an array. The check stays in the caller because its message contains `path`, which the conversion has no other use for. The `Doc` also stays in the caller and outlives the call, so the `yyjson_val` pointers remain valid while the rows are built, and the rows own their strings.

The comment about elements that are not objects belongs with the loop that produces the empty row, so it moves along with it. The remark that a file holding just 42 is refused stays beside the parse attempt. For `[1,{"a":2}]`, both arrangements give two rows: an empty one, and one where `a` is paired with the JSON text `2`.

Nothing changes for callers: the engine calls `load_iteration_data` with a path, the tests also call `parse_csv` directly, and both signatures stay the same. The existing tests already expect a `RunError` for a quote left open. Worth pinning down as well are quotes at the very end of the input: under a header `a`, the field `"x"""` should give the string `x"`, while `"x""` should throw, because its last two quotes form a doubled pair and nothing closes the field. The present loop behaves this way in both cases, and so does `read_quoted`.

@@ -20,7 +20,24 @@
     bool quoted = false;
 };
 
+// The fields between two record ends; quoted ones may span several lines.
+using Record = std::vector<Field>;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a quoted field, read from just after its opening quote; i ends up just past the
+// closing one. A doubled quote stands for one quote character.
+std::string read_quoted(std::string_view text, size_t &i) {
+    std::string out;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') return out;
+        }
+        out += text[i];
+    }
+    throw RunError("unclosed quote in CSV data");
+}
 
 // The shortest text that reads back as the same double.
 std::string number_text(double v) {
@@ -53,11 +70,11 @@
     return quote_json(f.text);
 }
 
-}  // namespace
-
-std::vector<DataRow> parse_csv(std::string_view text) {
-    std::vector<std::vector<Field>> records;
-    std::vector<Field> record;
+// The records of CSV text, the header among them; a blank line gives none. Throws RunError for a
+// quote that is never closed.
+std::vector<Record> read_records(std::string_view text) {
+    std::vector<Record> records;
+    Record record;
     Field field;
     size_t i = 0, n = text.size();
     bool field_started = false;  // something (even blanks) was read for this field
@@ -65,8 +82,7 @@
         // Only unquoted text loses its trailing blanks; blanks inside quotes are data. Leading
         // blanks were never added to the text.
         if (!field.quoted) {
-            size_t last = field.text.find_last_not_of(" \t");
-            field.text.erase(last == std::string::npos ? 0 : last + 1);
+            while (!field.text.empty() && is_blank(field.text.back())) field.text.pop_back();
         }
         record.push_back(std::move(field));
         field = Field{};
@@ -92,19 +108,7 @@
             field.quoted = true;
             field_started = true;
             ++i;
-            for (;;) {
-                if (i >= n) throw RunError("unclosed quote in CSV data");
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.text += text[i++];
-            }
+            field.text = read_quoted(text, i);
             while (i < n && is_blank(text[i])) ++i;  // blanks after the closing quote
             continue;
         }
@@ -123,10 +127,31 @@
     // The last record may lack a line break. Testing record as well catches a trailing comma:
     // after "a," no field has started, yet a second, empty field is due.
     if (field_started || !record.empty()) end_record();
+    return records;
+}
 
+// One row per element of the array root. An element that is not an object gives an empty row,
+// which still counts as one.
+std::vector<DataRow> json_rows(yyjson_val *root) {
+    std::vector<DataRow> rows;
+    yyjson_arr_iter it = yyjson_arr_iter_with(root);
+    for (yyjson_val *obj; (obj = yyjson_arr_iter_next(&it));) {
+        DataRow row;
+        yyjson_obj_iter members = yyjson_obj_iter_with(obj);
+        for (yyjson_val *key; (key = yyjson_obj_iter_next(&members));)
+            row.emplace_back(yyjson_get_str(key), write_json(yyjson_obj_iter_get_val(key)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<DataRow> parse_csv(std::string_view text) {
+    const std::vector<Record> records = read_records(text);
     std::vector<DataRow> rows;
     if (records.empty()) return rows;
-    const std::vector<Field> &names = records[0];
+    const Record &names = records[0];
     for (size_t r = 1; r < records.size(); ++r) {
         DataRow row;
         // Fields pair with names by position: under a,b the record 1,2,3 loses its 3, and the
@@ -142,21 +167,11 @@
     std::string text = read_whole_file(path);
     std::string_view body = strip_bom(text);
     // JSON is tried first, so a file holding just 42 is refused as not an array instead of being
-    // read as CSV. An array element that is not an object gives an empty row, which still counts
-    // as one.
+    // read as CSV.
     if (Doc doc = parse_json(body)) {
         yyjson_val *root = yyjson_doc_get_root(doc.get());
         if (!yyjson_is_arr(root)) throw RunError("iteration data '" + path + "' is JSON but not an array of objects");
-        std::vector<DataRow> rows;
-        yyjson_arr_iter it = yyjson_arr_iter_with(root);
-        for (yyjson_val *obj; (obj = yyjson_arr_iter_next(&it));) {
-            DataRow row;
-            yyjson_obj_iter members = yyjson_obj_iter_with(obj);
-            for (yyjson_val *key; (key = yyjson_obj_iter_next(&members));)
-                row.emplace_back(yyjson_get_str(key), write_json(yyjson_obj_iter_get_val(key)));
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        return json_rows(root);
     }
     try {
         return parse_csv(body);
